The tests for `ldg definitive` check the book entries well, but they say little about the run's own record in DefinitiveSets. A run that wrote an extra set, or a second run that replaced the first one's set, would pass today. Please extend the cases so that they pin down how many sets a run leaves, which day each set ends on, and which number the entries taken carry. They should also cover repeating a run for the same day, and confirm that a refused command records no set. This matters because these records have to stay reliable.

The command leaves two kinds of trace in the year file: a row in DefinitiveSets for the run, and its number in the DefinitiveJournal field of each entry it takes. The present cases check the Definitive field thoroughly through `DefinitiveCount` and `IsDefinitive`, but they only sample the rest. They are therefore weakest where one run has to be told apart from another.

The first successful case shows this. It reads `Number` and `End` from DefinitiveSets with queries that have no WHERE clause, and `FileScalar` returns the column of the first row only. If a run to 2026-03-10 wrote two rows, the case could still read 1 and 10 March and pass. It also checks DefinitiveJournal for entry 2 alone, so a run that took entries 1 and 2 but numbered only entry 2 would pass as well.

The case with two runs has a similar gap. After the second run it expects DefinitiveJournal to be 2 for entry 1 and 1 for entry 3. Those values would still be right if the second run had overwritten the DefinitiveSets row of the first, because the case never counts the rows. Under the new lines the same sequence must also give `DefinitiveSetCount()` equal to 2 and number 1 for entry 2. An overwritten row would give a count of 1 and fail.

I want three small readers in the fixture: `DefinitiveSetCount`, `DefinitiveSetEnd` and `DefinitiveJournalOf`. The alternative is to repeat the SQL text in every assertion, as the present lines do for DefinitiveJournal. With the extra checks that would bury the expected numbers in long strings. The fixture already wraps queries this way in `DefinitiveCount`, so the new readers follow its pattern. `DefinitiveSetEnd` takes the run number and selects by it, so the order in which the store returns rows no longer matters.

Missing values need some care. `FileScalar` gives an empty Variant when no row matches, and `CLng` turns that into 0, while a Null field raises run-time error 94. A missing set or an unnumbered entry therefore cannot be mistaken for number 1 or 2. For the same reason I do not call `DefinitiveJournalOf` on an entry that is still open: whether that field is then Null or 0 is something I would have to check, and `IsDefinitive(3)` already says what matters about it.

For the sets themselves I add a case with two runs that end on different days. The first goes to 2026-03-10 and takes entries 1 and 2, and the second goes to 2026-06-30 and takes entry 3. Afterwards there must be two sets, set 1 ending on 10 March and set 2 on 30 June, with entry 2 still carrying 1 and entry 3 carrying 2. The existing two-run case uses 2026-12-31 for both runs, so an end day written to the wrong set would not show there. Both of my days are also entry days, so this case is about keeping the sets apart and not about how the end day is derived.

The other new case repeats a run for the same day. The first run to 2026-03-10 takes everything open up to that day, so the second finds nothing and should fail with number 0x80040000 + 1187, the same error as a day before the first entry. What is specific here is that the file already holds a set. After the failure there must still be 2 definitive entries and 1 set, the set must still end on 10 March, and entry 2 must still carry number 1. The present failure case starts from a file with no sets, so it cannot show that an earlier run survives.

The remaining cases need only short additions. The run to the end of the year takes all three entries, so it should leave one set, and each of the entries 1, 2 and 3 should carry number 1. I check them in a loop and add the entry ID to the failure message, because otherwise a mismatch would not say which entry is wrong. The two refused command lines, one with `31.03.2026` and one without `--to`, already expect 0 definitive entries. They now expect 0 sets as well, since a set without entries would use up a number.

I considered a case for `--from` on exactly the day of an entry. I leave it out, because the present case starts on 1 March, which is not an entry day, and so does not settle whether the first day is included. That deserves a look at the engine first, and it concerns the selection of entries, not the record of a run.

No check gets looser. The queries I replace with readers keep their expected values, and the check on `Number` stays as it is, now next to the count that makes it conclusive. The program itself does not change. The new expectations should hold with it as it stands, because they follow from what the present cases establish: the `--to` day is included, a later run takes only open entries, and the next run gets the next number.

@@ -17,6 +17,20 @@
     // Counts the entries whose Definitive field has been set.
     return CLng(FileScalar("SELECT Count(*) AS N FROM BookEntries WHERE Definitive Is Not Null;", "N"));
   }
+  int32_t DefinitiveSetCount() {
+    // Counts the runs that the file has on record.
+    return CLng(FileScalar("SELECT Count(*) AS N FROM DefinitiveSets;", "N"));
+  }
+  OleDate DefinitiveSetEnd(int32_t number) {
+    // The last day of the run with that number.
+    return CDate(FileScalar(
+        "SELECT End FROM DefinitiveSets WHERE Number = " + std::to_string(number) + ";", "End"));
+  }
+  int32_t DefinitiveJournalOf(int32_t id) {
+    // The number of the run that took the entry; only for entries that are definitive.
+    return CLng(FileScalar("SELECT DefinitiveJournal FROM BookEntries WHERE ID = " + std::to_string(id) + ";",
+                           "DefinitiveJournal"));
+  }
   bool IsDefinitive(int32_t id) {
     return !FileScalar("SELECT Definitive FROM BookEntries WHERE ID = " + std::to_string(id) + ";",
                        "Definitive")
@@ -34,9 +48,10 @@
   EXPECT_TRUE(IsDefinitive(2));
   EXPECT_FALSE(IsDefinitive(3));
   EXPECT_EQ(CLng(FileScalar("SELECT Number FROM DefinitiveSets;", "Number")), 1);
-  EXPECT_EQ(CDate(FileScalar("SELECT End FROM DefinitiveSets;", "End")), chart_testing::Date(2026, 3, 10));
-  EXPECT_EQ(CLng(FileScalar("SELECT DefinitiveJournal FROM BookEntries WHERE ID = 2;", "DefinitiveJournal")),
-            1);
+  EXPECT_EQ(DefinitiveSetCount(), 1);
+  EXPECT_EQ(DefinitiveSetEnd(1), chart_testing::Date(2026, 3, 10));
+  EXPECT_EQ(DefinitiveJournalOf(1), 1);
+  EXPECT_EQ(DefinitiveJournalOf(2), 1);
 }
 
 TEST_F(DefinitiveCommandTest, FromLimitsTheFirstDayAndASecondRunGetsTheNextNumber) {
@@ -47,10 +62,22 @@
   EXPECT_FALSE(IsDefinitive(1));
   EXPECT_EQ(testing::RunLdg({"definitive", path_, "--to", "2026-12-31"}),
             "Made 1 book entries definitive.\n");
-  EXPECT_EQ(CLng(FileScalar("SELECT DefinitiveJournal FROM BookEntries WHERE ID = 1;", "DefinitiveJournal")),
-            2);
-  EXPECT_EQ(CLng(FileScalar("SELECT DefinitiveJournal FROM BookEntries WHERE ID = 3;", "DefinitiveJournal")),
-            1);
+  EXPECT_EQ(DefinitiveSetCount(), 2);
+  EXPECT_EQ(DefinitiveJournalOf(1), 2);
+  EXPECT_EQ(DefinitiveJournalOf(2), 1);
+  EXPECT_EQ(DefinitiveJournalOf(3), 1);
+}
+
+TEST_F(DefinitiveCommandTest, ALaterRunAddsItsOwnSetAndKeepsTheFirst) {
+  // The first run takes 1 February and 10 March, the second the 30 June entry that is left.
+  testing::RunLdg({"definitive", path_, "--to", "2026-03-10"});
+  EXPECT_EQ(testing::RunLdg({"definitive", path_, "--to", "2026-06-30"}),
+            "Made 1 book entries definitive.\n");
+  EXPECT_EQ(DefinitiveSetCount(), 2);
+  EXPECT_EQ(DefinitiveSetEnd(1), chart_testing::Date(2026, 3, 10));
+  EXPECT_EQ(DefinitiveSetEnd(2), chart_testing::Date(2026, 6, 30));
+  EXPECT_EQ(DefinitiveJournalOf(2), 1);
+  EXPECT_EQ(DefinitiveJournalOf(3), 2);
 }
 
 TEST_F(DefinitiveCommandTest, NothingOpenUpToTheDayFailsWithTheEnginesMessage) {
@@ -63,13 +90,30 @@
   EXPECT_EQ(error.Source(), "ldg");
   EXPECT_EQ(error.Description(), "No book entries selected to be done definitive!");
   EXPECT_EQ(DefinitiveCount(), 0);
-  EXPECT_EQ(CLng(FileScalar("SELECT Count(*) AS N FROM DefinitiveSets;", "N")), 0);
+  EXPECT_EQ(DefinitiveSetCount(), 0);
+}
+
+TEST_F(DefinitiveCommandTest, RepeatingARunFailsAndLeavesTheFirstAsItWas) {
+  testing::RunLdg({"definitive", path_, "--to", "2026-03-10"});
+  const Error error = chart_testing::ErrorOf([&] {
+    // The first run took every entry up to this day, so nothing is open any more.
+    testing::RunLdg({"definitive", path_, "--to", "2026-03-10"});
+  });
+  EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040000u + 1187));
+  EXPECT_EQ(DefinitiveCount(), 2);
+  EXPECT_EQ(DefinitiveSetCount(), 1);
+  EXPECT_EQ(DefinitiveSetEnd(1), chart_testing::Date(2026, 3, 10));
+  EXPECT_EQ(DefinitiveJournalOf(2), 1);
 }
 
 TEST_F(DefinitiveCommandTest, TheLastDayOfTheYearTakesEveryOpenEntry) {
   EXPECT_EQ(testing::RunLdg({"definitive", path_, "--to", "2026-12-31"}),
             "Made 3 book entries definitive.\n");
   EXPECT_EQ(DefinitiveCount(), 3);
+  EXPECT_EQ(DefinitiveSetCount(), 1);
+  for (const int32_t id : {1, 2, 3}) {
+    EXPECT_EQ(DefinitiveJournalOf(id), 1) << "entry " << id;
+  }
 }
 
 TEST_F(DefinitiveCommandTest, ToTakesOnlyIsoDates) {
@@ -78,12 +122,14 @@
   });
   EXPECT_EQ(error.Number(), 5);
   EXPECT_EQ(error.Description(), "--to takes a date as yyyy-mm-dd, not '31.03.2026'.");
+  EXPECT_EQ(DefinitiveSetCount(), 0);
   EXPECT_EQ(DefinitiveCount(), 0);
 }
 
 TEST_F(DefinitiveCommandTest, ToIsRequired) {
   // Without --to the parser refuses before the file is touched.
   EXPECT_THROW(testing::RunLdg({"definitive", path_}), CLI::ParseError);
+  EXPECT_EQ(DefinitiveSetCount(), 0);
   EXPECT_EQ(DefinitiveCount(), 0);
 }
 
